The console pictures of the closing banner rest on properties that are only stated in comments: lines of one width, SATOR words that read the same across and down, a magic square whose rows, columns and diagonals add up to 15, and triangles of 1, 2, 3 and 4 balls. A slip in a literal compiles and shows up only as a crooked or wrong picture at the end of a run. We want the build to refuse a picture with uneven lines, a character outside printable ASCII, or a broken property of this kind. The console output must stay exactly as it is.

A `Picture` is an indent and a `std::vector<const char*>` of lines, and `draw` writes each line after the indent. Nothing between the literal and the console looks at the text, apart from the loop that turns '%' into the byte 0xA4. Whatever is typed in a literal is therefore what a run prints.

The comments beside the constants make precise claims. `kHappy` is said to have eighteen lines of 36 characters, `kSator` to read the same across and down, and `kCarmag33` to add up to 15 in each row, column and diagonal. `kTetrakis` is said to hold rows of 1, 2, 3 and 4 balls, and `kTetratemple1` to repeat that triangle in its top four rows. These claims can be computed from the literals, yet today a reader has to count by eye.

Counting by eye is hard here. Many literals stand two to a source line, they carry trailing blanks, and in `kEndfun1` and `kOffsetnf` a printed backslash takes two characters in the source, so correct lines do not even end in the same source column. A lost blank is easy to overlook in review.

The obstacle to an automatic check is the `std::vector` member. It makes each picture an object filled at program start, which the compiler cannot read in a `static_assert`. If the lines are an array of `std::string_view` inside a `Picture<N>`, every picture can be `constexpr`. The compiler can then read each character, and no picture needs heap storage at program start. `std::string_view` needs C++17, which the headers already rely on through their inline constexpr variables.

I considered checking at run time inside `draw` instead. That would be the wrong moment, because `draw` runs when the program has finished its work, and a check there could only complain on the user's console. It would also examine just the picture drawn in that run. A unit test that counts captured characters would work, but it would repeat the layout far away from the literals. A `static_assert` covers all nine constants whenever this source is compiled.

The general check is `even`. It requires every line to be non-empty, as long as the first one, and made of characters from ' ' to '~'. The length comes from the view, after escapes are resolved, so a doubled backslash counts as one character, as it does on the console. The character test makes '%' the only way for a picture to produce a byte outside ASCII. It works whether plain `char` is signed or not, because a byte such as 0xA4 is then either below ' ' or above '~'.

The row count becomes part of the type, and this catches another slip. If a line is dropped from `Picture<18>`, the last element of the array is an empty view and `even` returns false. If a line too many is given, the initializer itself does not compile. The count has to be written by hand for each constant, which I accept, since it is one more statement that the compiler now compares with the text.

Three further checks follow the comments directly. `square` compares character 2c of line r with character 2r of line c, because the letters stand one blank apart. `magic` reads the digits at lines 1, 3 and 5 and columns 2, 6 and 10, and compares three row sums, three column sums and two diagonal sums with the given number. `stacked` counts the 'O' characters in the first four lines, so the same function serves `kTetrakis` and `kTetratemple1`.

Take a wrong digit as the first example: "| 8 | 1 | 6 |" mistyped as "| 8 | 1 | 7 |". With the present lines this compiles, and `carmag33` prints a square that is not magic. With the new lines the first pass of the outer loop in `magic` gives a row sum of 8 + 1 + 7 = 16, which differs from 15, so the function returns false and the build stops at the assertion naming `kCarmag33`. The correct literal gives 15 for that row and 8 + 3 + 4 = 15 for the first column.

Take a lost blank as the second example. If the second line of `kTetrakis` loses its last blank, it has 12 characters while the first line has 13. Today `draw` writes a record of 31 characters instead of 32 for that line, and nobody notices because the difference is a trailing blank. With the new lines `even` compares 12 with 13 and rejects the picture. The same comparison catches a blank lost in the middle, where the picture would look visibly bent.

The output must not change, and `draw` is the only place where that could go wrong. There is no `operator+` for a `std::string` and a `std::string_view` in C++17, so the string starts as `p.indent` blanks and the line is appended with `+=`. The result holds the same characters as before. The '%' loop and the framing records of three blanks stay as they are. For the first line of `kTetrakis` both forms give 19 blanks followed by the 13 characters of the literal.

`draw` becomes a template because the row count is now in the type. The compiler makes one small copy for each distinct count, which is a negligible cost for a routine this short. The picture routines such as `happyface` and `sator` still call `draw` with their constant, so they need no change. The main program and the console tests call `maintail` with three strings, and that interface is not touched.

The assertions go together just before the namespace closes, one line per picture, so a new picture has an obvious place for its own. Each `static_assert` tests `even` before the special check, so the special checks only index into lines of one length. The comment above the picture routines says what a new picture needs, and it has to mention the check as well, otherwise it would describe the work incompletely. The checks do not prove everything: a blank moved from one side of the face to the other keeps the width, and `even` accepts it.

The assertions are themselves the test for the literals, so a separate test for them would add little. What a console test should pin down is the printed record: for `tetrakis`, a record of three blanks, four records of 32 characters, and another record of three blanks. It is also worth breaking one literal of each kind locally, once, to see that the matching assertion fails.

@@ -1,7 +1,7 @@
 // The closing banner of a run and its small console pictures.
 #include "console/endbanner.h"
 
-#include <vector>
+#include <string_view>
 
 #include "console/conout.h"
 #include "console/fields.h"
@@ -12,21 +12,25 @@
 
 using con::record;
 
-// A picture's lines are each drawn after indent blanks, so one text can be placed anywhere on the
-// console without padding its literals.
+// A picture of N lines, each drawn after indent blanks, so one text can be placed anywhere on the
+// console without padding its literals. The lines are views of the literals, so that a picture is
+// a constant which the checks below read when the file is compiled.
+template <int N>
 struct Picture {
   int indent;
-  std::vector<const char*> lines;
+  std::string_view lines[N];
 };
 
 // The section sign of the fault blocks is written '%' here and printed as
 // its console byte 0xA4.
-void draw(const Picture& p) {
+template <int N>
+void draw(const Picture<N>& p) {
   // A record of three blanks before and after the lines gives the blank line that frames each
   // picture.
   record("   ");
-  for (const char* line : p.lines) {
-    std::string s = std::string(p.indent, ' ') + line;
+  for (const std::string_view line : p.lines) {
+    std::string s(p.indent, ' ');
+    s += line;
     for (char& c : s)
       if (c == '%') c = '\xA4';
     record(s);
@@ -34,8 +38,59 @@
   record("   ");
 }
 
+// Every line is as wide as the first, and every character is printable ASCII, so that only '%'
+// goes out as another byte. A line missing from the N is an empty view and fails here too.
+template <int N>
+constexpr bool even(const Picture<N>& p) {
+  for (const std::string_view line : p.lines) {
+    if (line.empty() || line.size() != p.lines[0].size()) return false;
+    for (const char c : line)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The N letters of each line, one blank apart, are also those of the column of the same number.
+template <int N>
+constexpr bool square(const Picture<N>& p) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0; c < N; ++c)
+      if (p.lines[r][2 * c] != p.lines[c][2 * r]) return false;
+  return true;
+}
+
+// Each row, column and diagonal of the digits between the bars adds up to sum.
+template <int N>
+constexpr bool magic(const Picture<N>& p, int sum) {
+  constexpr int n = (N - 1) / 2;  // digits in a row: a rule stands above and below each row
+  int down = 0, up = 0;
+  for (int r = 0; r < n; ++r) {
+    int row = 0, column = 0;
+    for (int c = 0; c < n; ++c) {
+      row += p.lines[2 * r + 1][4 * c + 2] - '0';
+      column += p.lines[2 * c + 1][4 * r + 2] - '0';
+    }
+    if (row != sum || column != sum) return false;
+    down += p.lines[2 * r + 1][4 * r + 2] - '0';
+    up += p.lines[2 * r + 1][4 * (n - 1 - r) + 2] - '0';
+  }
+  return down == sum && up == sum;
+}
+
+// The first four lines hold 1, 2, 3 and 4 balls.
+template <int N>
+constexpr bool stacked(const Picture<N>& p) {
+  for (int r = 0; r < 4; ++r) {
+    int balls = 0;
+    for (const char c : p.lines[r])
+      if (c == 'O') ++balls;
+    if (balls != r + 1) return false;
+  }
+  return true;
+}
+
 // Eighteen lines of 36 characters each, at indent 8.
-const Picture kHappy{8,
+constexpr Picture<18> kHappy{8,
                      {"            &&&&&&&&&&&&            ", "        &&                &&        ",
                       "     &&                      &&     ", "   &&                          &&   ",
                       "  &&                            &&  ", " &&                              && ",
@@ -47,16 +102,16 @@
                       "        &&                &&        ", "            &&&&&&&&&&&&            "}};
 
 // Five words of five letters that read the same across and down.
-const Picture kSator{21, {"S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S"}};
+constexpr Picture<5> kSator{21, {"S A T O R", "A R E P O", "T E N E T", "O P E R A", "R O T A S"}};
 
 // Each row, column and diagonal adds up to 15, for example 8 + 5 + 2 and 6 + 7 + 2.
-const Picture kCarmag33{19,
+constexpr Picture<7> kCarmag33{19,
                         {"-------------", "| 8 | 1 | 6 |", "|---|---|---|", "| 3 | 5 | 7 |",
                          "|---|---|---|", "| 4 | 9 | 2 |", "-------------"}};
 
 // A doubled backslash in these literals is one printed backslash, so the faces read \|/ on the
 // console.
-const Picture kEndfun1{4,
+constexpr Picture<8> kEndfun1{4,
                        {"                \\|/ ____ \\|/    -     -     ",
                         "       \\|/       @~/ ,. \\~@   o' \\,=./ `o   ",
                         "      (o -)     /_( \\__/ )_\\     (o o)      ",
@@ -67,10 +122,11 @@
                         "|------------------------------------------|"}};
 
 // Rows of 1, 2, 3 and 4 balls, ten in all.
-const Picture kTetrakis{19, {"      O      ", "    O   O    ", "  O   O   O  ", "O   O   O   O"}};
+constexpr Picture<4> kTetrakis{
+    19, {"      O      ", "    O   O    ", "  O   O   O  ", "O   O   O   O"}};
 
 // The top four rows repeat the tetrakis triangle, spaced wider, above a temple front.
-const Picture kTetratemple1{15,
+constexpr Picture<12> kTetratemple1{15,
                             {"          O          ", "       O     O       ",
                              "    O     O     O    ", " O     O     O     O ",
                              " =================== ", "   | |   | |   | |   ",
@@ -78,7 +134,7 @@
                              "   | |   | |   | |   ", "   | |   | |   | |   ",
                              " =================== ", "====================="}};
 
-const Picture kTetratemple2{13,
+constexpr Picture<16> kTetratemple2{13,
                             {"               O         ", "            O /   O      ",
                              "         O   /       O   ", "      O     /           O",
                              "     /     O           / ", "    /   O     O       / /",
@@ -90,7 +146,7 @@
 
 // Both fault pictures start at column 1 and use '&', '=' and '%' for three kinds of layer; the '%'
 // rows come out as the byte 0xA4 through draw().
-const Picture kOffsetnf{1,
+constexpr Picture<10> kOffsetnf{1,
                         {"--------+                                         ",
                          "&&&&&&&&&\\-----------+                            ",
                          "&&&&&&&&&&\\&&&&&&&&&&&\\-----------+               ",
@@ -102,7 +158,7 @@
                          "%%%%%%%%%%%%%%%%\\%%%%%%%%%%%\\%%%%%%%%%%%\\=========",
                          "%%%%%%%%%%%%%%%%%\\%%%%%%%%%%%\\%%%%%%%%%%%\\%%%%%%%%"}};
 
-const Picture kOffsetrf{1,
+constexpr Picture<10> kOffsetrf{1,
                         {"-----------------+                                ",
                          "&&&&&&&&&&&&&&&&/-----------+                     ",
                          "&&&&&&&&&&&&&&&/&&&&&&&&&&&/-----------+          ",
@@ -114,10 +170,21 @@
                          "%%%%%%%%%/%%%%%%%%%%%/%%%%%%%%%%%/================",
                          "%%%%%%%%/%%%%%%%%%%%/%%%%%%%%%%%/%%%%%%%%%%%%%%%%%"}};
 
+// A slip in a literal above stops the build here, at the line of its picture.
+static_assert(even(kHappy));
+static_assert(even(kSator) && square(kSator));
+static_assert(even(kCarmag33) && magic(kCarmag33, 15));
+static_assert(even(kEndfun1));
+static_assert(even(kTetrakis) && stacked(kTetrakis));
+static_assert(even(kTetratemple1) && stacked(kTetratemple1));
+static_assert(even(kTetratemple2));
+static_assert(even(kOffsetnf));
+static_assert(even(kOffsetrf));
+
 }  // namespace
 
-// Each picture routine only hands its constant to draw(), so a new picture needs a Picture and one
-// such line.
+// Each picture routine only hands its constant to draw(), so a new picture needs a Picture, its
+// check above and one such line.
 void happyface() { draw(kHappy); }
 void sator() { draw(kSator); }
 void carmag33() { draw(kCarmag33); }
